The ray check in the monster scene tests looks at a single frame, 81000 ms, where the scan column is at 330 and still climbing. Rays that stay at that column, or go wrong once the scan turns back, would pass it. Ray positions and colours should be checked at every time for which the tests already state a scan column, from 80000 to 87999 ms, and a failure should name the time. The fresh-process comparison draws only 82500 ms, so it should also cover a frame from the way back. Existing checks must stay as strict.

The ray test fixes `j` at 330 and records only the frame of 81000 ms. Everything it then verifies, from the number of vertices to the colours and ray ends, is verified for that one column on the climbing half of the sweep. The scan test just above it already states six pairs of time and column, including 84000 ms at 700 and 86000 ms at 524, but it applies them only to the uncovered picture.

This leaves a real hole, because the expected vertices contain the literal 330. A scene that moves the picture's edge correctly but keeps shooting rays from column 330 satisfies both tests. So does a scene whose rays go wrong only after the turn at 84000 ms. The picture and the rays are supposed to share one column, and nothing checks that they do so at more than one moment.

The fifth origin, (400, 300), shows how narrow the present case is. At column 330 the far vertex has x = 400 + 12 * (330 - 400), which is -440, so this pass is only ever seen extending to the left of the centre. At 86000 ms the column is 524 and the same expression gives 400 + 12 * (524 - 400) = 1888, which extends to the right. The present lines never look at that direction for this origin, whereas the new ones expect it for each row that shoots at column 524.

The first origin, (0, 600), gives a second example. If row 300 shoots, its far vertex at 81000 ms is (3960, -3000), and that is what the test expects now. At 86000 ms the y value stays at -3000, but x becomes 12 * 524 = 6288. The present lines have no way to express this second expectation. Once the column is an argument, the same formula yields both.

I therefore move the table of times and columns out of the scan test into a constant at namespace scope, and let both tests walk through it. A second list inside the ray test would be less work at first, but the two could drift apart, and their agreement is exactly what matters here. The scan test keeps the same six pairs in the same order, so its own expectations do not change.

The body of the ray test becomes a function that takes the time and the column. The alternative is a loop around the whole existing body, which would push an already deep nest one level further in and bury the coverage condition described below. A void function also allows the fatal assertions to stay as they are. It needs a `double` copy of the column, because the expected vertices are lists of `double` and an `int32_t` variable inside those braces would be a narrowing conversion. The literal 330.0 never had that problem.

The coverage asserts need some thought. Today the test demands that at column 330 more than 0 and fewer than 473 rows shoot, so that both sent and skipped rows are exercised. That is a statement about the picture at that column, not about the scene code. I have no basis for claiming it at columns 100, 524 or 700: the outer ones may well lie beside the monster, where the alpha map is empty. Asserting it everywhere could fail on a perfectly correct frame.

So I count the shooting rows in a small function and keep both asserts for column 330 at the start of the test, with the same limits as now. Every time in the table still compares the sizes of the vertex and colour lists against the count for its own column. If a column turns out to have no covered rows, the expected count is 0 and the check says that no ray vertices are sent, which is a meaningful case in its own right. No existing demand is weakened by this.

One assumption remains. The factor 12 for the ray length and the factor 0.4 for the colour are so far confirmed only at 81000 ms. Both are plain constants in the expectation, and neither looks like a value of the sweep at that moment, so they are probably fixed for the whole scene. That still has to be checked by running the test. If either factor did vary with time, the wider test would show it at once, whereas the present one cannot.

With six frames going through the same assertions, a message such as "row 200" no longer says enough. I put a `SCOPED_TRACE` with the demo time at the top of the function, so the existing pass, row and vertex messages gain that context without being rewritten. The caller wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. The test thus stops at the first wrong frame instead of repeating similar failures for the later ones.

The digest comparison has the same one-sidedness, since its loop lists only 82500 ms, again on the climb. I add 86000 ms, a frame of the way back for which the column is already stated. The loop draws each frame twice and digests the second drawing, so the extra time gets the same settling as the first one. The disabled writer and the comparison both call this function, so the two processes produce the same number of lines without further work.

After this, the tests pin down that rays leave from the column where the picture ends, with the monster's colours, at both ends of the sweep, at its turn and on either side of it. I add no new column values: each expected position rests on a pair that the scan test already holds the scene to. The cost is five more recorded frames and, in each process, two more draws for the digest, which seems modest for a scene whose main feature is that moving column.

@@ -49,13 +49,18 @@
   return args;
 }
 
+// Where the scan column stands at demo time t (ms).
+struct ScanPoint {
+  int32_t t, column;
+};
+
 // The column climbs from 100 at 80000 ms to 700 at 84000 ms and falls back to 100 by 87999 ms.
+// The picture ends at this column and the rays start there, so both tests read this table.
+constexpr ScanPoint kScan[] = {{80000, 100}, {81000, 330}, {82000, 524},
+                               {84000, 700}, {86000, 524}, {87999, 100}};
+
 TEST_F(MonsterScene, TheScanColumnSweepsToSevenHundredAndBack) {
-  struct Case {
-    int32_t t, column;
-  } cases[] = {{80000, 100}, {81000, 330}, {82000, 524}, {84000, 700},
-               {86000, 524}, {87999, 100}};
-  for (const Case &c : cases) {
+  for (const ScanPoint &c : kScan) {
     const std::vector<GlCall> picture = MonsterBatch(RecordFrame(c.t), 0);
     // s is worked out in float so it matches, bit for bit, the float the scene passes to
     // glTexCoord2f.
@@ -70,21 +75,27 @@
   }
 }
 
-TEST_F(MonsterScene, RaysStartAtTheScanColumnInTheMonstersColours) {
-  const int32_t j = 330;  // at 81000
-  const std::vector<GlCall> calls = RecordFrame(81000);
+// How many of the rows 64..536 (473 rows) shoot rays from column j: those the alpha map does not
+// leave empty there. The map holds one byte per pixel, 800 to a row, after an 18-byte header.
+size_t ShootingRows(int32_t j) {
+  size_t rows = 0;
+  for (int32_t y = 64; y <= 536; ++y) rows += MonsterAlphaTga.data[18 + y * 800 + j] != 0;
+  return rows;
+}
+
+// Expects the five ray passes of the frame of demo time t to start at column j, row by row, in the
+// colours the monster has there. A column without shooting rows must send no vertices at all.
+void ExpectRaysFromColumn(int32_t t, int32_t j) {
+  SCOPED_TRACE("frame at " + std::to_string(t) + " ms, column " + std::to_string(j));
+  const double x = j;  // the column as a vertex coordinate
+  const std::vector<GlCall> calls = RecordFrame(t);
   const double origins[5][2] = {{0, 600}, {800, 0}, {800, 600}, {0, 0}, {400, 300}};
   for (size_t pass = 0; pass < 5; ++pass) {
     const std::vector<GlCall> rays = MonsterBatch(calls, 1 + pass);
     const std::vector<std::vector<double>> vertices = Args(rays, "glVertex2f");
     const std::vector<std::vector<double>> colours = Args(rays, "glColor4f");
     // Rows the alpha map leaves empty would add black: they are not sent.
-    size_t covered = 0;
-    // The alpha map holds one byte per pixel, 800 to a row, after an 18-byte header; rows 64..536
-    // are 473 rows, and the asserts need some but not all of them shooting.
-    for (int32_t y = 64; y <= 536; ++y) covered += MonsterAlphaTga.data[18 + y * 800 + j] != 0;
-    ASSERT_GT(covered, 0u);
-    ASSERT_LT(covered, 473u);
+    const size_t covered = ShootingRows(j);
     // Each shooting row sends two quads (8 vertices) and 4 colours, of which only the first three
     // are checked.
     ASSERT_EQ(vertices.size(), covered * 8u) << pass;
@@ -104,19 +115,29 @@
       ASSERT_EQ(colours[4 * n + 1], (std::vector<double>{0, 0, 0, 0}));
       ASSERT_EQ(colours[4 * n + 2], (std::vector<double>{R, G, B, 12 * a}));
       const std::vector<std::vector<double>> expected = {
-          {330.0, y + 0.0},
-          {330.0, y - 1.0},
+          {x, y + 0.0},
+          {x, y - 1.0},
           {ox, oy},
           {ox, oy},
-          {static_cast<float>(ox + 12 * (330 - ox)), static_cast<float>(oy + 12 * (y - oy))},
-          {static_cast<float>(ox + 12 * (330 - ox)), static_cast<float>(oy + 12 * (y - 1 - oy))},
-          {330.0, y - 1.0},
-          {330.0, y + 0.0}};
+          {static_cast<float>(ox + 12 * (x - ox)), static_cast<float>(oy + 12 * (y - oy))},
+          {static_cast<float>(ox + 12 * (x - ox)), static_cast<float>(oy + 12 * (y - 1 - oy))},
+          {x, y - 1.0},
+          {x, y + 0.0}};
       for (size_t v = 0; v < 8; ++v)
         ASSERT_EQ(vertices[8 * n + v], expected[v]) << "pass " << pass << " row " << y << " vertex " << v;
       ++n;
     }
   }
+}
+
+TEST_F(MonsterScene, RaysStartAtTheScanColumnInTheMonstersColours) {
+  // Column 330, where the scan stands at 81000, has both rows that shoot and rows that are skipped.
+  // The other columns may be empty or full: only their own count is compared.
+  ASSERT_GT(ShootingRows(330), 0u);
+  ASSERT_LT(ShootingRows(330), 473u);
+  // Stops at the first frame that is wrong; the later ones would mostly repeat its failure.
+  for (const ScanPoint &c : kScan)
+    ASSERT_NO_FATAL_FAILURE(ExpectRaysFromColumn(c.t, c.column));
 }
 
 TEST_F(MonsterScene, TheFlashPeaksAsTheScanTurns) {
@@ -154,7 +175,8 @@
 // A fresh process draws these frames pixel for pixel alike.
 std::string MonsterSceneDigests() {
   std::string digests;
-  for (int32_t t : {82500}) {
+  // One frame while the scan column climbs and one on its way back.
+  for (int32_t t : {82500, 86000}) {
     // The first draw settles inherited state, so the digest of the second draw depends only on t.
     DrawFrame(t);  // settles the state a frame inherits
     digests += FrameDigest(DrawFrame(t)) + "\n";
